The DateTime tests sample the calendar too thinly. The calendar table stops at 2005, GetTM is checked on a single date without its day of the year or daylight flag, and the time_t test compares only hour and day in three whole-hour zones. A wrong century rule, a wrong weekday or a dropped half-hour offset could pass. Please cover each day from 1970 through 2400, carrying of surplus days and hours, the edge of the 1970 clamp, half-hour and southern zones, a spring clock change, and the ordering of very large day counts.

DateTime packs a day count and a millisecond of the day into one number, so a calendar mistake shows up as a plausible value that is one day off. The present tests catch such a mistake only on the dates they happen to name. The table has 2000-02-29 and 2005 as its late dates, and the GetTM test uses only 2024-02-29. A conversion that treats every fourth year as a leap year gives the right answer for all of those dates, because 2000 is a leap year under both rules.

The year 2100 separates the two rules. 2100-01-01 is day 47482, so 28 February is day 47540 and 1 March is day 47541. A conversion with the simple four-year rule would put 1 March on day 47542, and no case in the present table would notice. With the new rows, that result fails against the expected 47541. The row for 29 February 2100 also expects 47541, because that date does not exist and normalises to 1 March.

A few more table rows cannot show that the calendar is right everywhere, since month ends, year ends and century years each have their own ways to fail. I therefore want a walk over consecutive days from 1970 through 2400. That range includes 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not. It is about 157,000 days of cheap arithmetic, so a full walk is affordable and there is no need to pick samples.

The walk needs an expectation that does not come from DateTime itself. A bare round trip through GetTM and FromTM would pass if both shared the same wrong leap rule. I therefore count year, month and day of the month in the test, with a small DaysInMonth helper that states the Gregorian rule directly. The C library's gmtime_r is an alternative source, but the conversion under test may rest on that same library, and a rule written out in the test is easier to check by reading. The round trip stays as an extra check on the time of day.

The weekday and the day of the year fit into the same walk. Day 0 is a Thursday, which is 4 in tm_wday, so the expected weekday is (day + 4) % 7. The day of the year restarts at 0 with each January. Each step uses 45296789 ms, which is 12:34:56.789, so hours, minutes, seconds and the millisecond remainder all take part when the fields go back through FromTM. I use ASSERT_EQ inside the loop, because one wrong leap day would otherwise shift each later day and flood the output. A trace with the day number tells the reader where it stopped.

The header promises that FromTM normalises like mktime, that dates before 1970 clamp to the first day, and that GetTM leaves tm_isdst at -1. Today the table shows normalisation only for month 13. I add 31 November 2005, which should be 1 December and so day 13118, and hour 24 on 1970-01-01, which should be day 1 with 0 ms. In the GetTM test, 2024-02-29 has 31 + 28 = 59 days before it in its year, so tm_yday is 59, and the -1 flag can be checked beside it.

For the clamp I add 1969-12-31, the nearest date that must still clamp. I keep it at midnight on purpose. The header says that such dates clamp to the first day, but it does not say whether a time of day survives, and the existing 1960 row is at midnight too. A test should not settle that question by accident.

The time_t test has a different gap. Its three zones are all whole hours from UTC, and it compares only tm_hour and tm_mday with localtime_r. If a conversion lost the minutes of an offset, no zone in the list would show it. In a zone five and a half hours ahead, 1132358400 is 05:30 local time, so comparing minutes now matters. I also add a southern zone, where daylight time covers January, and I compare the remaining calendar fields, so the comment about hour and day has to change as well.

Clock changes need care, because a wall-clock time that occurs twice in autumn cannot identify one instant. Expecting a round trip there would be wrong. The spring change has no such ambiguity for instants: in the CET zone, 1711846799 is 01:59:59 and 1711846800 is 03:00:00, and both should come back unchanged. The skipped hour is useful for FromTM, which takes fields without any zone. 02:30 on 2024-03-31 should therefore be day 19813 with 9000000 ms in each listed zone, whereas a conversion that went through mktime would probably move it in the CET zone.

Finally, the order test compares only small day numbers and Max. Values are meant to compare as unsigned numbers, and a signed comparison would place day 0x80000000 before day 2. Comparing that day with day 2 and with Max pins this down, as does checking that Max has all its bits set. These expectations follow from the header's stated contract, so the checks should need no change to DateTime itself. The setting and clearing of TZ stays as it is, since the additional zones run through the same loop.

@@ -24,6 +24,13 @@
     return t;
 }
 
+// Length of a month under the Gregorian rule, written out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(DateTime, CalendarFieldsMapToDayAndMilliseconds) {
     struct Case {
         std::tm fields;
@@ -36,6 +43,11 @@
         {Fields(2005, 11, 19), 13106, 0}, {Fields(2000, 2, 29, 23, 59, 59), 11016, 86399000},
         {Fields(2005, 13, 1), 13149, 0}, // month 13 is January of the next year
         {Fields(1960, 5, 5), 0, 0},      // before the first day: clamped
+        {Fields(1969, 12, 31), 0, 0},    // the last date that is clamped
+        // Days past the end of a month and hours past the end of a day carry over.
+        {Fields(2005, 11, 31), 13118, 0}, {Fields(1970, 1, 1, 24), 1, 0},
+        // 2100 is not a leap year, so its 29 February is 1 March.
+        {Fields(2100, 2, 28), 47540, 0}, {Fields(2100, 2, 29), 47541, 0}, {Fields(2100, 3, 1), 47541, 0},
     };
     for (const auto& c : cases) {
         DateTime t = DateTime::FromTM(c.fields);
@@ -49,6 +61,30 @@
         << "milliseconds past the day carry over";
 }
 
+TEST(DateTime, EveryDayFollowsTheGregorianCalendar) {
+    // Counts the days one by one next to DateTime. The range holds the leap years 2000 and 2400
+    // as well as 2100, 2200 and 2300, which are not leap years.
+    std::uint32_t day = 0;
+    for (int year = 1970; year <= 2400; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int monthDay = 1; monthDay <= DaysInMonth(year, month); ++monthDay) {
+                SCOPED_TRACE(day);
+                const DateTime t(day, 45296789u); // 12:34:56.789
+                const std::tm f = t.GetTM();
+                ASSERT_EQ(f.tm_year, year - 1900);
+                ASSERT_EQ(f.tm_mon, month - 1);
+                ASSERT_EQ(f.tm_mday, monthDay);
+                ASSERT_EQ(f.tm_yday, yearDay);
+                ASSERT_EQ(f.tm_wday, static_cast<int>((day + 4) % 7)); // day 0 is a Thursday
+                ASSERT_EQ(DateTime::FromTM(f, 789).Value(), t.Value());
+                ++day;
+                ++yearDay;
+            }
+        }
+    }
+}
+
 TEST(DateTime, GetTMGivesTheFieldsBack) {
     DateTime t = DateTime::FromTM(Fields(2024, 2, 29, 13, 45, 7), 250);
     std::tm f = t.GetTM();
@@ -59,23 +95,37 @@
     EXPECT_EQ(f.tm_min, 45);
     EXPECT_EQ(f.tm_sec, 7);
     EXPECT_EQ(f.tm_wday, 4); // a Thursday
+    EXPECT_EQ(f.tm_yday, 59); // 31 days of January and 28 of February come before it
+    EXPECT_EQ(f.tm_isdst, -1);
     EXPECT_EQ(t.Milliseconds() % 1000, 250u);
 }
 
 TEST(DateTime, TimeTRoundTripsThroughTheLocalClock) {
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
         SCOPED_TRACE(zone);
         ::setenv("TZ", zone, 1);
         ::tzset();
-        for (std::time_t s : {std::time_t{0} + 86400, std::time_t{1132358400}, std::time_t{1719835200}}) {
+        // FromTM knows no zone: the CET clock skips 02:30 on this day, but the fields keep their value.
+        EXPECT_EQ(DateTime::FromTM(Fields(2024, 3, 31, 2, 30)).Value(), DateTime(19813, 9000000).Value());
+        // The last two are the seconds right before and right after that CET change. Times that
+        // occur twice in autumn are left out, as they do not name a single instant.
+        for (std::time_t s : {std::time_t{0} + 86400, std::time_t{1132358400}, std::time_t{1719835200},
+                              std::time_t{1711846799}, std::time_t{1711846800}}) {
             // Going to DateTime and back gives the same seconds, and GetTM agrees with the C
-            // library's local time on hour and day.
+            // library's local time on the calendar fields.
             EXPECT_EQ(DateTime::FromTimeT(s).GetTimeT(), s);
             std::tm local;
             ::localtime_r(&s, &local);
             std::tm f = DateTime::FromTimeT(s).GetTM();
+            EXPECT_EQ(f.tm_sec, local.tm_sec);
+            EXPECT_EQ(f.tm_min, local.tm_min);
             EXPECT_EQ(f.tm_hour, local.tm_hour);
             EXPECT_EQ(f.tm_mday, local.tm_mday);
+            EXPECT_EQ(f.tm_mon, local.tm_mon);
+            EXPECT_EQ(f.tm_year, local.tm_year);
+            EXPECT_EQ(f.tm_wday, local.tm_wday);
+            EXPECT_EQ(f.tm_yday, local.tm_yday);
         }
     }
     ::unsetenv("TZ");
@@ -90,6 +140,10 @@
     EXPECT_LT(now, DateTime::Max());
     EXPECT_LT(DateTime(1, 0), DateTime(1, 1));
     EXPECT_LT(DateTime(1, 86399999), DateTime(2, 0));
+    // Days are unsigned: one with the top bit set is late, not negative.
+    EXPECT_LT(DateTime(2, 0), DateTime(0x80000000u, 0));
+    EXPECT_LT(DateTime(0x80000000u, 0), DateTime::Max());
+    EXPECT_EQ(DateTime::Max().Value(), ~std::uint64_t{0});
 }
 
 } // namespace
